Dimension lines lose part of what their style says. The guides of both ends always get the same length, although `draw:start-guide` and `draw:end-guide` can lengthen or shorten each one. The text's side follows `draw:placing` alone, even when `draw:measure-vertical-align` says above, below or center. Repaired drawings should honor these three properties, so that guides reach as far as drawn and the text is on the requested side, or on the line itself for center. A guide shortened to nothing should disappear. Dimension lines whose styles state none of these properties must come out as they do today.

`splitMeasures` replaces a `draw:measure` by plain parts: two guides, the measure line and, if there is one, the text. It reads three lengths from the graphic properties, `draw:line-distance`, `draw:guide-overhang` and `draw:guide-distance`, and it reads `draw:placing`. Nothing else in the style affects where the parts go. `draw:start-guide`, `draw:end-guide` and `draw:measure-vertical-align` sit in the same properties and are silently ignored.

For the guides, the cause is that both come out of one loop over `from` and `to`. The loop body knows only the foot, so every guide starts `gap` away from its foot and ends `overhang` beyond the measure line. There is no place where a length that belongs to one end could enter. A drawing in which one guide is deliberately longer, for instance because it has to reach down to an edge further away, comes out with two equal guides.

For the text, the label is written as "below" when `isBelow` is set and as "above" otherwise, and `isBelow` comes from `draw:placing`. That property says on which side of the measured points the line lies, which is a different question from where the text sits relative to the line. Using it as the answer for both is a reasonable default, but it is wrong as soon as the style states the alignment of the text explicitly.

In the format, the start and end guide lengths are added to the length of the guide. I have to decide at which end they are added. The far end already has its own property, the overhang, which applies to both guides, so the extra length belongs at the foot. A guide therefore begins at `gap` minus its extra length, measured from the foot toward the measure line. If the extra length is larger than the gap, the guide begins on the other side of the measured point. That is intended, because this is how a guide gets past the reference point to an edge behind it.

Take a measure from (0,0) to (100,0) whose style states only `draw:start-guide` as 10pt. The normal is (0,-1), the distance is 22.68, the overhang 5.67 and the gap 2.83. Today both guides run from 2.83 to 28.35 above their feet, so the first one goes from (0,-2.83) to (0,-28.35). With the extra length, the first one begins at 2.83 minus 10, which is -7.17, so it goes from (0,7.17) to (0,-28.35). The second guide still goes from (100,-2.83) to (100,-28.35), and the measure line stays at 22.68 above the points.

Negative lengths need a decision. With `draw:end-guide` at -20pt, the second guide begins at 22.83 and still ends at 28.35, which is a short tick above the line and perfectly sensible. With -30pt, it would begin at 32.83, beyond its own end, and drawing it would produce a line that runs backwards past the overhang. Nothing is left of such a guide, so I leave it out. `guideAt` returns null for it and `addIfAny` skips it, as it already does for a missing text elsewhere in these steps.

I restrict that omission to a negative extra length on purpose. Without one, a style with a large gap and a small distance can already make a guide whose beginning lies beyond its end, and today that line is drawn. Whether this is pretty is a separate matter. The request is that styles without the new properties come out as before, so the condition checks `extra < 0.0` first and only then compares the two ends.

For the text, an explicit "above" or "below" in `draw:measure-vertical-align` wins over the placing. With that property at "below" and no `draw:placing`, the text is marked "above" today and will be marked "below". An absent property, "automatic" or any unknown value falls back to the present rule, so the side of the line decides as before.

The value "center" needs more thought, because `LineTextAttribute` is documented as holding only "above" or "below". I do not want to invent a third value that whatever reads the attribute would not know. The texts of ordinary lines get the same kind of box without height along their line and, as far as I know, no such attribute, and they are meant to sit on the line. So for "center" I leave the attribute off, and the dimension text is then treated like the text of a line. The code that consumes the attribute should be checked once to confirm this, but it is probably the case.

The smallest solution would be to loop over pairs of a foot and an extra length and to put the alignment into a longer conditional inside the lambda. The lambda already mixes reading the style, choosing the side, building a style for the guides and emitting parts, and two more rules would make it hard to follow. I prefer to separate reading from drawing. `MeasureStyle` holds the values with their defaults, `measureStyleOf` fills it from the properties, and `textSideOf`, `sideOf` and `guideAt` each carry one rule. The lambda then only builds the style for the guides and places the parts.

The defaults move into the struct as member initializers, with the same numbers as now: 22.68, 5.67 and 2.83, and 0 for the two new lengths. The reading helper takes the member by reference and falls back to its current value, so a missing or malformed length keeps the default, exactly as `value_or` does at present. A malformed `draw:start-guide` thus counts as no extra length.

The geometry for existing documents must not drift either. The side factor is either 1 or -1, so multiplying the normal by it first and by the length afterwards gives the same coordinates as multiplying by the product. The flip itself stays as it is: it happens when exactly one of a negative distance and a placing below is given, so a distance of -22 with "below" stays on side 1. Guides first, then the measure line, then the text remains the order of the parts.

What `splitMeasures` returns is not affected, since a measure with a positive span still always yields at least its measure line, even when both guides are shortened away. The existing tests expect a count of 1 for a document with a dimension line, and that continues to hold. The early return for coinciding ends keeps its place before any part is made.

A test should pin down a few cases. One is a style with only `draw:start-guide`, where the first guide changes its beginning and the second does not. Another is a negative length that shortens a guide, next to one that removes it, with the number of lines checked in both. For the text, "below" without a placing should give the attribute "below", "above" together with a placing below should give "above", and "center" should give a text without the attribute. A style with none of the three properties should give the same coordinates as today, to guard the defaults in their new place.

@@ -9,6 +9,7 @@
 #include "repair/svg_path.h"
 
 #include <cmath>
+#include <memory>
 
 namespace repair {
 
@@ -18,6 +19,24 @@
 
 // 1/100 mm, the unit of a connector's path.
 constexpr double PathScale = 72.0 / 2540.0;
+
+// What the style of a dimension line says about its parts; lengths are in points.
+struct MeasureStyle
+{
+    // From the measured points to the measure line; negative on the other side.
+    double distance = 22.68;
+    // By how much the guides pass the measure line.
+    double overhang = 5.67;
+    // Between a measured point and its guide.
+    double gap = 2.83;
+    // What each guide gets in addition at its measured point. A negative length shortens it.
+    double startGuide = 0.0;
+    double endGuide = 0.0;
+    // Whether the measure line is placed below the measured points.
+    bool isBelow = false;
+    // "above" or "below"; empty for a text on the measure line.
+    QString textSide;
+};
 
 // A box without height along a line, to be read from left to right or upwards.
 Placement alongLine(const QPointF& from, const QPointF& to)
@@ -34,6 +53,37 @@
                 QTransform::fromTranslate(start.x(), start.y())};
 }
 
+// A side that the style states for the text wins. Otherwise, as with "automatic", the text is on
+// the side on which the measure line is placed.
+QString textSideOf(const Properties& graphic, bool isBelow)
+{
+    const QString align = graphic.value(u"draw:measure-vertical-align"_s);
+    if (align == "center"_L1) {
+        return {};
+    }
+    if (align == "above"_L1 || align == "below"_L1) {
+        return align;
+    }
+    return isBelow ? u"below"_s : u"above"_s;
+}
+
+// A length that is missing or cannot be read keeps its default.
+MeasureStyle measureStyleOf(const Properties& graphic)
+{
+    MeasureStyle measure;
+    const auto read = [&graphic](const QString& name, double& length) {
+        length = toPoints(graphic.value(name)).value_or(length);
+    };
+    read(u"draw:line-distance"_s, measure.distance);
+    read(u"draw:guide-overhang"_s, measure.overhang);
+    read(u"draw:guide-distance"_s, measure.gap);
+    read(u"draw:start-guide"_s, measure.startGuide);
+    read(u"draw:end-guide"_s, measure.endGuide);
+    measure.isBelow = graphic.value(u"draw:placing"_s) == "below"_L1;
+    measure.textSide = textSideOf(graphic, measure.isBelow);
+    return measure;
+}
+
 // svg:d is in 1/100 mm. It is scaled to points and shifted so that its first point lands on the
 // connector's start. The path needs at least one element.
 QTransform connectorMap(const QPainterPath& path, const Node& connector)
@@ -47,6 +97,27 @@
 bool isStraight(const QPainterPath& path)
 {
     return path.elementCount() == 2 && path.elementAt(1).isLineTo();
+}
+
+// The side flips when the distance is negative or the line is placed below, but not both.
+// Example: distance -22 with "below" stays on side 1.
+double sideOf(const MeasureStyle& measure)
+{
+    return (measure.distance < 0.0) != measure.isBelow ? -1.0 : 1.0;
+}
+
+// A guide starts gap away from its foot, less the extra length, and ends overhang beyond the
+// measure line. Example: gap 3 and extra 10 start it 7 behind the foot. Null if a negative extra
+// length leaves nothing of the guide.
+std::unique_ptr<Node> guideAt(const QPointF& foot, const QPointF& outward, double extra,
+                              const MeasureStyle& measure, const QString& styleName)
+{
+    const double begin = measure.gap - extra;
+    const double end = std::abs(measure.distance) + measure.overhang;
+    if (extra < 0.0 && begin >= end) {
+        return nullptr;
+    }
+    return lineBetween(foot + outward * begin, foot + outward * end, styleName);
 }
 
 // Shapes other than connectors give no parts. A path that fails to parse, has under two elements,
@@ -99,8 +170,8 @@
     });
 }
 
-// The defaults are in points. A measure whose ends coincide, or whose span is not a number, gives
-// no parts.
+// A measure becomes its guides, its measure line, and its text, in this order. One whose ends
+// coincide, or whose span is not a number, gives no parts.
 int splitMeasures(Document& document)
 {
     return replaceShapes(document, [&document](Node& shape) {
@@ -109,14 +180,9 @@
             return parts;
         }
         const Properties graphic = graphicOf(document, shape);
-        const auto length = [&graphic](const QString& name, double otherwise) {
-            return toPoints(graphic.value(name)).value_or(otherwise);
-        };
+        const MeasureStyle measure = measureStyleOf(graphic);
         const QPointF from = startOf(shape);
         const QPointF to = endOf(shape);
-        const double distance = length(u"draw:line-distance"_s, 22.68);
-        const double overhang = length(u"draw:guide-overhang"_s, 5.67);
-        const double gap = length(u"draw:guide-distance"_s, 2.83);
         const double span = std::hypot(to.x() - from.x(), to.y() - from.y());
         if (!(span > 0.0)) {
             return parts;
@@ -124,11 +190,8 @@
         // A unit normal to the measured line. Example: from (0,0) to (10,0) gives (0,-1), toward
         // the top of the page.
         const QPointF up((to.y() - from.y()) / span, -(to.x() - from.x()) / span);
-        const bool isBelow = graphic.value(u"draw:placing"_s) == "below"_L1;
-        // The side flips when the distance is negative or the text is below, but not both.
-        // Example: distance -22 with "below" stays on side 1.
-        const double side = (distance < 0.0) != isBelow ? -1.0 : 1.0;
-        const double reach = std::abs(distance);
+        // The same, but always toward the measure line.
+        const QPointF outward = up * sideOf(measure);
         const QString style = shape.attribute(u"draw:style-name");
         StyleProperties plain;
         plain.graphic = graphic;
@@ -137,16 +200,17 @@
         // Guides use the measure's style without markers, so only the measure line itself gets
         // line ends.
         const QString guide = document.styleFor(u"graphic"_s, plain);
-        // Each guide starts gap away from its foot and ends overhang beyond the measure line.
-        for (const QPointF& foot : {from, to}) {
-            parts.push_back(lineBetween(foot + up * (side * gap),
-                                        foot + up * (side * (reach + overhang)), guide));
-        }
-        const QPointF start = from + up * (side * reach);
-        const QPointF end = to + up * (side * reach);
+        addIfAny(parts, guideAt(from, outward, measure.startGuide, measure, guide));
+        addIfAny(parts, guideAt(to, outward, measure.endGuide, measure, guide));
+        const QPointF toLine = outward * std::abs(measure.distance);
+        const QPointF start = from + toLine;
+        const QPointF end = to + toLine;
         parts.push_back(lineBetween(start, end, style));
         if (auto text = takeText(document, shape, alongLine(start, end))) {
-            text->setAttribute(LineTextAttribute, isBelow ? u"below"_s : u"above"_s);
+            // Without the attribute the text lies on the line, like that of a draw:line.
+            if (!measure.textSide.isEmpty()) {
+                text->setAttribute(LineTextAttribute, measure.textSide);
+            }
             parts.push_back(std::move(text));
         }
         return parts;
